When the workspace drops its link to a shelf whose last revision is not held locally, the client always asks the server for that shelf first. It does so even when the local copy already shows that the changelist is committed or deleted, or belongs to another user, although such a shelf is then left alone anyway. Decide these cases from the local copy, without a sync. Shelves that may still be the user's own must be synced and emptied as today.

`release` looks up the changelist and its last revision, and tests `!last` before anything else. If the revision is missing, `may_sync` is set and the id is not already pending, it records the id in `client.shelves_to_release` and calls `kez_client_shelve_sync`. Only below that block does it test whether the state is SHELVED and whether the owner is the logged-in user. Those two tests need only `cl` and `client.connection.user_id`, so the order costs a round trip whenever `cl` is known and one of them already settles the matter. The commit and revert code both reach this function through `kez_client_release_shelf`.

Take user 7 and changelist 1500, held locally as COMMITTED with `num_revisions` 0. Today `last` is null, so 1500 goes into the pending list and a sync is sent. If the answer brings its last revision and leaves it COMMITTED, the state test then ends the release. With the new order the verdict is KEEP at once, and neither the list nor the server is touched. A SHELVED changelist with owner 9 and an unread last revision goes the same way: a sync today, KEEP afterwards.

Simply moving the existing condition above the `!last` block would be wrong, because it is too strict for a copy that may be out of date. A changelist that is CREATED locally may already be SHELVED on the server, and a sync is how the client finds that out. While `user_id` is 0, comparing it with the owner proves nothing, and an owner of 0 names nobody. The test that rules a shelf out before a sync must therefore be weaker than the test that permits a removal.

I put both tests into one function that returns a verdict of KEEP, SYNC_FIRST or REMOVE. It first rejects states other than CREATED and SHELVED, then a known foreign owner, then asks for a sync if the revision is missing, and finally requires SHELVED and a matching nonzero user id. Two separate conditions in `release` would also work, but the weak and the strict rule would then sit on either side of the sync block and could easily drift apart. With three named outcomes, `release` only has to act on the answer.

When the last revision is held, the outcome does not change: REMOVE is returned exactly when the state is SHELVED, `user_id` is not 0 and the owner equals it, which is the negation of the old early return. An unknown changelist still gives SYNC_FIRST, and the `may_sync` test still prevents a second sync after the first answer. The one assumption I make is that a changelist seen as COMMITTED, COMMITTED_LATER or DELETED does not become SHELVED again. That is probably so, but it should be checked for DELETED.

Tests should cover a missing last revision with each of the three final states and with a foreign owner, and expect an empty `shelves_to_release` and no sync. They should also pin down that the sync still happens for an unknown changelist, for a CREATED one owned by the user, for the user's own SHELVED one, and for a SHELVED one while `user_id` is 0. With the revision held, a CREATED changelist and a `user_id` of 0 must still queue no removal.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// What the local copy of a shelf that no workspace changelist links says about its release.
+enum class Release_Verdict : uint8_t { KEEP, SYNC_FIRST, REMOVE };
+
+// A shelf that its state or its owner already rules out is not worth a sync, so both are judged before the missing
+// revision. A changelist CREATED here may be SHELVED on the server by now, and an id of 0 (the user's or the owner's)
+// proves nothing about the owner: these are synced while the last revision is missing, and kept once it is held.
+Release_Verdict judge_release(const Kez_Changelist *cl, bool last_revision_held, uint32_t user_id) {
+    if (!cl) return Release_Verdict::SYNC_FIRST;
+    const bool is_shelved = cl->state == Kez_Changelist_State::SHELVED;
+    if (!is_shelved && cl->state != Kez_Changelist_State::CREATED) return Release_Verdict::KEEP;
+    // Another user's shelf is theirs to keep, even for a manager who could remove it.
+    if (user_id != 0 && cl->owner != 0 && cl->owner != user_id) return Release_Verdict::KEEP;
+    if (!last_revision_held) return Release_Verdict::SYNC_FIRST;
+    const bool is_own = user_id != 0 && cl->owner == user_id;
+    return is_shelved && is_own ? Release_Verdict::REMOVE : Release_Verdict::KEEP;
+}
+
 void release(Kez_Client &client, uint32_t cl_id, bool may_sync) {
     if (cl_id == 0 || kez_workspace_get_changelist_with_cl_id(client.workspace, cl_id)) return;
     Kez_Project *project = kez_client_get_project(client);
@@ -18,17 +35,15 @@
     Kez_Changelist *cl = kez_project_get_cl(*project, cl_id);
     const Kez_Changelist_Revision *last =
         cl && cl->num_revisions > 0 ? kez_project_get_cl_revision(*project, *cl, cl->num_revisions) : nullptr;
-    if (!last) {
+    const Release_Verdict verdict = judge_release(cl, last != nullptr, client.connection.user_id);
+    if (verdict == Release_Verdict::KEEP) return;
+    if (verdict == Release_Verdict::SYNC_FIRST) {
         std::vector<uint32_t> &pending = client.shelves_to_release;
         if (!may_sync || std::find(pending.begin(), pending.end(), cl_id) != pending.end()) return;
         pending.push_back(cl_id);
         kez_client_shelve_sync(client, cl_id, Kez_Post_Shelve_Options{});
         return;
     }
-    // Another user's shelf is theirs to keep, even for a manager who could remove it.
-    if (cl->state != Kez_Changelist_State::SHELVED || client.connection.user_id == 0 ||
-        cl->owner != client.connection.user_id)
-        return;
     std::vector<uint32_t> asset_ids;
     asset_ids.reserve(last->changes.size() + last->renames.size());
     for (const Kez_Asset_Change &change : last->changes) asset_ids.push_back(change.asset_id);
